The held-key rule test reads whether a key has lapsed only straight after an event of that same key. A sequence therefore cannot say what the rule answers right after a view change or a dropped press, before anything else arrives, nor what it answers for a second key that is still down. A mistake there would go unnoticed. Let a sequence state the expected answer for a key at any point without delivering an event, and use this to cover view changes, dropped presses, two keys held together, and keys told apart by scan code or key code.

The test describes each sequence as a list of `Step` values, and a `Step` is a key event, a change of view or a dropped press. In the switch that plays them, `Step::Key` is the case that checks something: it compares `keys.note(step.stroke)` with `step.repeat`, then `keys.lapsed(...)` with `step.lapsed` for the key of that very event. `Step::Dropped` calls `keys.drop` and breaks without checking anything.

So the answer of `lapsed` is always read through an event. That matters because `note` runs immediately before it and may change the state being asked about. When a sequence presses KeyA, changes the view and then releases KeyA, the check tells me what the rule says after the release has been noted. It does not tell me what the rule says at the moment the view changed.

`HeldKeys` makes a stronger promise than that. `lapsed` is a const query, documented as true when the key's last fresh press was dropped, came before the view last changed, or was never seen. Nothing in that wording waits for another event of the key, so the test should be able to ask at any point in a sequence.

The row about another key shows the gap well. At present it presses KeyA at time 100, changes the view and presses KeyB at 200, expecting KeyB to be fresh and not lapsed. Then it stops. If a fresh press of KeyB wrongly brought KeyA into the new view as well, this row would still pass. With the new question at the end, `lapsed(KeyA, ScanA)` has to be true, so that mistake makes the row fail.

The row about a dropped press has the same weakness at a different point. It presses KeyA at 100, drops it, and first looks at the result after the release at 760. A rule that recorded the drop but applied it only when the release came would satisfy the row. Asking directly after the drop expects true at once, which is what the documentation of `drop` and `lapsed` says together.

I considered sending a harmless extra event in order to read the state, for example another release of the key. That is a poor probe, because `HeldKeys` keeps the last event it saw in `m_last`, and an extra release in the middle could decide whether the following press is taken for a repeat. A question must leave the sequence exactly as it was, so it needs a step of its own that never goes through `note`.

Another option is to give the view change and the drop an expected answer each. A view change concerns no single key, though, and the interesting question after a drop is often about the other key. A separate kind of step, `Asked`, with a small builder `ask` that takes the key, the scan code and the expected answer, serves both situations and lets one point in a sequence ask about several keys.

In the switch, the new kind needs exactly the second check of `Step::Key`. I let the key case verify the repeat and then fall through, marked with `[[fallthrough]]`, into `Step::Asked`, which verifies `lapsed`. That keeps one comparison and one failure message for both kinds. The builder reuses the `KeyStroke` inside the step merely to carry the key and the scan code, as `drop` already does, and leaves `repeat` false because the `Asked` case does not read it.

For view changes, several situations deserve their own rows. Two keys held together must both lapse, and pressing KeyB afresh at 400 must leave KeyA lapsed. A key let go before the change still answers false before it and true after it, since the rule looks at the last fresh press and not at whether the key is down. A key pressed afresh must lapse again at a second change, and a change before any press must not spoil the first one.

For drops, I want a marked repeat covered as well as the unmarked pair. KeyA pressed at 100 and dropped gets a marked press at 760, which is a repeat and has lapsed; the release at 800 has lapsed too, and the press at 900 is fresh. The second new row holds both keys and drops KeyA alone, so KeyA answers true while KeyB answers false, and KeyB's release at 300 still belongs to the view.

The question also makes it easy to pin down how a key is identified. `sameKey` compares scan codes when both sides have one and key codes otherwise. After a press of KeyA with ScanA, asking for KeyAlpha with ScanA gives false, because the scan codes match. Asking for KeyA with scan code 0 also gives false, because the comparison falls back to the key code.

The two negative answers complete that row. KeyA with ScanB gives true even though the key code matches, since both sides have a scan code and they differ, so this counts as a key never pressed. KeyB with scan code 0 gives true because the key codes differ. Mixing a stored scan code with a question that has none is exactly the combination where a careless comparison goes wrong.

I also want one row in which questions stand between the halves of an unmarked pair. KeyA is released at 760, the rule is asked about KeyA and KeyB, and KeyA is pressed at 760 again. The press must still be a repeat that has not lapsed. This holds because `lapsed` is const and the last noted event is still the release; it also guards the test itself, as an `Asked` step that reached `note` by accident would probably break the pair.

The expected values rest on the documented rule and on the checks these rows already make. I leave out dropping a key that was never pressed, because the documentation of `drop` speaks of the key's last fresh press and does not say what happens without one. The events in the rows I extend keep their times and verdicts, so they check everything they check today plus the answers in between.

@@ -19,9 +19,10 @@
 constexpr std::uint32_t ScanB = 56;
 
 // One step of a sequence: a key event and what the rule makes of it, or a change of view, or
-// the last fresh press of a key dropped as the rest of a gesture.
+// the last fresh press of a key dropped as the rest of a gesture, or the question whether a
+// key has lapsed, asked without an event.
 struct Step {
-    enum Kind { Key, ViewChanges, Dropped } kind = Key;
+    enum Kind { Key, ViewChanges, Dropped, Asked } kind = Key;
     KeyStroke stroke;
     bool repeat = false; ///< the event is an auto-repeat
     bool lapsed = false; ///< after it, the key's events belong to what came before
@@ -59,6 +60,11 @@
 
 Step drop(int key, std::uint32_t scan) {
     return {Step::Dropped, {KeyStroke::Type::Press, key, scan}};
+}
+
+// Whether the key has lapsed at this point of the sequence: the rule notes nothing for it.
+Step ask(int key, std::uint32_t scan, bool lapsed) {
+    return {Step::Asked, {KeyStroke::Type::Press, key, scan}, false, lapsed};
 }
 
 } // namespace
@@ -88,27 +94,87 @@
         << releasedThenPressed(ScanA, 0, press(KeyA, ScanA, 0, false, false));
     QTest::newRow("another key pressed as one is let go is fresh")
         << releasedThenPressed(ScanA, 760, press(KeyB, ScanB, 760, false, false));
-    QTest::newRow("a key never pressed has lapsed") << QList<Step>{release(KeyA, ScanA, 100, true)};
+    QTest::newRow("a key never pressed has lapsed") << QList<Step>{
+        ask(KeyA, ScanA, true), release(KeyA, ScanA, 100, true), ask(KeyA, ScanA, true)};
     QTest::newRow("a key held across a view change lapses until pressed afresh") << QList<Step>{
-        press(KeyA, ScanA, 100, false, false), View,
+        press(KeyA, ScanA, 100, false, false), View, ask(KeyA, ScanA, true),
         release(KeyA, ScanA, 760, true),       press(KeyA, ScanA, 760, true, true),
         release(KeyA, ScanA, 800, true),       press(KeyA, ScanA, 900, false, false)};
     QTest::newRow("a marked repeat after a view change lapses") << QList<Step>{
         press(KeyA, ScanA, 100, false, false), View, press(KeyA, ScanA, 760, true, true, true)};
     QTest::newRow("another key is not held by a view change") << QList<Step>{
-        press(KeyA, ScanA, 100, false, false), View, press(KeyB, ScanB, 200, false, false)};
+        press(KeyA, ScanA, 100, false, false), View, press(KeyB, ScanB, 200, false, false),
+        ask(KeyA, ScanA, true)};
+    QTest::newRow("keys held together lapse together at a view change") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        press(KeyB, ScanB, 200, false, false),
+        ask(KeyA, ScanA, false),
+        View,
+        ask(KeyA, ScanA, true),
+        ask(KeyB, ScanB, true),
+        release(KeyB, ScanB, 300, true),
+        press(KeyB, ScanB, 400, false, false),
+        ask(KeyA, ScanA, true)};
+    QTest::newRow("a key let go before a view change lapses at it too") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        release(KeyA, ScanA, 200, false),
+        ask(KeyA, ScanA, false),
+        View,
+        ask(KeyA, ScanA, true),
+        press(KeyA, ScanA, 300, false, false)};
+    QTest::newRow("a key pressed afresh lapses again at the next view change") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        View,
+        ask(KeyA, ScanA, true),
+        release(KeyA, ScanA, 200, true),
+        press(KeyA, ScanA, 300, false, false),
+        View,
+        ask(KeyA, ScanA, true),
+        release(KeyA, ScanA, 400, true)};
+    QTest::newRow("a view change before any press leaves the first press fresh") << QList<Step>{
+        View,
+        ask(KeyA, ScanA, true),
+        press(KeyA, ScanA, 100, false, false)};
     const Step pair = press(KeyA, ScanA, 760, true, false);
     QTest::newRow("the same event seen again keeps its verdict")
         << releasedThenPressed(ScanA, 760, pair) + QList<Step>{again(pair), again(pair)};
     QTest::newRow("a dropped press takes its repeats and release with it") << QList<Step>{
-        press(KeyA, ScanA, 100, false, false), drop(KeyA, ScanA), release(KeyA, ScanA, 760, true),
-        press(KeyA, ScanA, 760, true, true), press(KeyA, ScanA, 900, false, false)};
+        press(KeyA, ScanA, 100, false, false), drop(KeyA, ScanA), ask(KeyA, ScanA, true),
+        release(KeyA, ScanA, 760, true), press(KeyA, ScanA, 760, true, true),
+        press(KeyA, ScanA, 900, false, false)};
+    QTest::newRow("a dropped press takes a marked repeat with it") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        drop(KeyA, ScanA),
+        ask(KeyA, ScanA, true),
+        press(KeyA, ScanA, 760, true, true, true),
+        release(KeyA, ScanA, 800, true),
+        press(KeyA, ScanA, 900, false, false)};
+    QTest::newRow("a dropped press leaves another key held with it alone") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        press(KeyB, ScanB, 200, false, false),
+        drop(KeyA, ScanA),
+        ask(KeyA, ScanA, true),
+        ask(KeyB, ScanB, false),
+        release(KeyB, ScanB, 300, false),
+        release(KeyA, ScanA, 400, true)};
     QTest::newRow("the scan code tells the key when a layout changes what it means")
         << QList<Step>{press(KeyA, ScanA, 100, false, false), release(KeyAlpha, ScanA, 200, false),
                        View, release(KeyAlpha, ScanA, 300, true)};
     QTest::newRow("without scan codes the key's code tells it")
         << QList<Step>{press(KeyA, 0, 100, false, false), release(KeyA, 0, 200, false),
                        release(KeyB, 0, 300, true)};
+    QTest::newRow("the key's code tells it when only one side has a scan code") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        ask(KeyAlpha, ScanA, false),
+        ask(KeyA, 0, false),
+        ask(KeyA, ScanB, true),
+        ask(KeyB, 0, true)};
+    QTest::newRow("asking between a release and its pair leaves the pair a repeat") << QList<Step>{
+        press(KeyA, ScanA, 100, false, false),
+        release(KeyA, ScanA, 760, false),
+        ask(KeyA, ScanA, false),
+        ask(KeyB, ScanB, true),
+        press(KeyA, ScanA, 760, true, false)};
 }
 
 void HeldKeyRuleTest::sequences() {
@@ -126,6 +192,8 @@
             break;
         case Step::Key:
             QVERIFY2(keys.note(step.stroke) == step.repeat, where + ": repeat");
+            [[fallthrough]];
+        case Step::Asked:
             QVERIFY2(keys.lapsed(step.stroke.key, step.stroke.scanCode) == step.lapsed,
                      where + ": lapsed");
             break;
